The replacing file tests cannot tell an empty file from one that cannot be opened, and a failed write of a test file goes unnoticed, so some checks can pass without proving anything. A problem with a test file should fail the test that meets it. The check on a failing writer should accept only that writer's own exception. We also want coverage for empty content, for targets that do not exist yet (committed, or given up when the writer fails), and for an empty temporary file left by a crashed writer.

The comment on read() admits the weakness: a file that cannot be opened reads as "", the same as an empty one. The tests work around this by comparing only with texts that are not empty. That keeps the existing comparisons honest, but it rules out a case that matters for a class that replaces files whole, namely a target whose new content is empty. Today EXPECT_EQ(read(target), "") would pass just as well if the target had vanished.

The write() helper has the matching problem. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be created produces no signal. This matters most where a test plants a file and later expects it to be gone. If the leftover .out.csv.0123456789abcdef.tmp were never created, its count would be 0U anyway, and the total of seven names would still hold, because that total already leaves the leftover out.

Two concrete inputs show the difference. For a path that does not exist, read() returns "" today, and with my version it throws std::runtime_error with "cannot open " followed by the path. For a file in a folder that does not exist, write() returns normally today, and with my version it throws with "cannot write " followed by the path. For an existing empty file read() still returns "", and that result now says something definite.

In write() I need a named stream, because the state has to be checked after the data is flushed. Checking straight after the insertion would miss an error that only shows when the buffer goes to disk. So I insert the text, call close(), and then test the stream. A failed open leaves the stream in a failed state as well, so the single test after close() covers that case even when the text is empty. The next call still sees the whole text, as the old comment promised, since the file is closed before the function returns.

I considered reporting through GoogleTest macros inside the helpers instead of throwing. ASSERT_* needs a function that returns void, which read() is not, and ADD_FAILURE would let the test run on with a file that is not there. An exception stops the test at the cause, and GoogleTest reports an exception that escapes a test body as a failure. It also passes through replace_file, whose contract is to let whatever the writer throws come out.

Throwing from the helpers has one consequence in the test for a failing writer. It expects std::runtime_error, and its lambda calls write() before it throws. If write() itself threw std::runtime_error, the expectation would be met without "half" ever reaching the disk. The check is already too wide today, because std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error. A constructor of ReplacingFile that failed would therefore satisfy it too.

Picking another standard type for the helpers would not remove that second overlap. I prefer to give the simulated failure a type of its own, DiskFull, local to the test and derived from std::runtime_error. Expecting DiskFull accepts nothing but what the lambda throws, so the check becomes strictly narrower. The lambda also reads the temporary file back before it throws, which proves that there really is a half-written file to clean up.

Once that lambda has a name, it can serve a second target cheaply. Running it against new.csv, which does not exist in that folder, covers a failure on a target with no previous content. The comparison of names_in with just out.csv that follows then shows that neither a temporary file nor a new.csv remains after both failures.

Empty content deserves its own test in two forms. The header says that the constructor creates an empty temporary file, so a writer with nothing to write may leave that file untouched and commit. The other form is a writer that opens the file and writes "". In both forms the target must end up empty instead of keeping "old". The test also reads the temporary file before anything is written, so a temporary file that started as a copy of the target would be caught.

A target that does not exist yet is the other boundary. The test should pin down that nothing appears under the target's name before commit(), that the content is there afterwards, and that an empty new file comes into being too. I leave the permissions of such a file unchecked: the header speaks only of the permissions that the target had, and here there was no target. For that last case the throwing read() matters, because a missing empty.csv would otherwise read exactly like an empty one.

A crashed writer may also stop before its first byte and leave an empty temporary file. The header promises removal of what such a writer left, without any condition on size. I therefore plant .out.csv.00000000000000ff.tmp with empty content and expect its count to be 0U after the replacement. The name has sixteen lower-case hexadecimal digits, so it fits the documented pattern. The expected total of seven names stays right, since this file is meant to be gone as well.

Nothing in the class itself has to change for this, because the new expectations follow from what its header documents. The <stdexcept> types are already in use in the test for the failing writer, so no new include is needed. What still has to be checked is that no other call in these tests relies on a helper failing quietly. That is probably not the case, since the tests plant files in order to look at them later, but a run of the whole suite has to confirm it.

@@ -20,19 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Bytes are taken as they are, so contents compare exactly. A file that cannot be opened reads as
-// "", the same as an empty one, which is why the tests compare with texts that are not empty.
+// Bytes are taken as they are, so contents compare exactly. A file that cannot be opened throws
+// instead of reading as "", so that an empty file can be told from one that is missing.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary object: it is flushed and closed when the statement ends, so the next
-// call already sees the whole text. Content that was there before is truncated.
+// The stream is flushed and closed before its state is checked: the next call already sees the
+// whole text, and a text that could not be written throws, so no test goes on without a file it
+// relies on. Content that was there before is truncated.
 void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lists one level only and includes names with a leading dot, so a leftover temporary file shows
@@ -73,14 +78,21 @@
     test::TempDir folder;
     const fs::path target = folder / "out.csv";
     write(target, "old");
+    // A type that nothing else throws: write() throws std::runtime_error, and
+    // fs::filesystem_error derives from it, so expecting that one would accept other failures.
+    struct DiskFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // The writer fails after it has put bytes on disk. Its own exception type must come through,
     // and the half-written file must be gone by then.
-    EXPECT_THROW(replace_file(target,
-                              [](const fs::path& path) {
-                                  write(path, "half");
-                                  throw std::runtime_error("disk full");
-                              }),
-                 std::runtime_error);
+    const auto fail_midway = [](const fs::path& path) {
+        write(path, "half");
+        EXPECT_EQ(read(path), "half");
+        throw DiskFull("disk full");
+    };
+    EXPECT_THROW(replace_file(target, fail_midway), DiskFull);
+    // A target that did not exist before must not come into being either.
+    EXPECT_THROW(replace_file(folder / "new.csv", fail_midway), DiskFull);
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.csv"});
     // Dropped without a commit, as a failing caller drops it.
@@ -97,6 +109,8 @@
     // Left by a writer that is gone, of this target and of another one.
     write(folder / ".out.csv.0123456789abcdef.tmp", "half");
     write(folder / ".other.csv.0123456789abcdef.tmp", "half");
+    // This one's writer was gone before its first byte; an empty leftover is a leftover too.
+    write(folder / ".out.csv.00000000000000ff.tmp", "");
     // Names that only look alike stay.
     for (const char* name : {".out.csv.tmp", ".out.csv.0123456789ABCDEF.tmp", ".out.csv.123.tmp",
                              "out.csv.0123456789abcdef.tmp"}) {
@@ -112,6 +126,7 @@
     EXPECT_EQ(read(target), "new");
     const std::set<std::string> names = names_in(folder.path());
     EXPECT_EQ(names.count(".out.csv.0123456789abcdef.tmp"), 0U);
+    EXPECT_EQ(names.count(".out.csv.00000000000000ff.tmp"), 0U);
     EXPECT_EQ(names.count(".other.csv.0123456789abcdef.tmp"), 1U);
     EXPECT_EQ(names.count(running.path().filename().string()), 1U);
     EXPECT_EQ(names.size(), 7U);  // the target, the other's, four look-alikes, the running one
@@ -147,6 +162,38 @@
     remove_abandoned_temporaries(folder / "missing");  // nothing to sweep, nothing thrown
 }
 
+TEST(ReplacingFile, EmptyContentReplacesTheTargetToo) {
+    test::TempDir folder;
+    const fs::path target = folder / "out.csv";
+    write(target, "old");
+    ReplacingFile file(target);
+    // The temporary file starts out empty and not as a copy of the target, so a writer that has
+    // nothing to write may leave it untouched.
+    EXPECT_EQ(read(file.path()), "");
+    EXPECT_EQ(read(target), "old");
+    file.commit();
+    EXPECT_EQ(read(target), "");
+    // The same when the writer opens the file and puts nothing in it.
+    write(target, "old");
+    replace_file(target, [](const fs::path& path) { write(path, ""); });
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.csv"});
+}
+
+TEST(ReplacingFile, ATargetThatDoesNotExistYetAppearsAtTheCommit) {
+    test::TempDir folder;
+    const fs::path target = folder / "new.csv";
+    ReplacingFile file(target);
+    write(file.path(), "first");
+    EXPECT_FALSE(fs::exists(target));
+    file.commit();
+    EXPECT_EQ(read(target), "first");
+    // Without content the file still has to come into being; read() throws if it does not.
+    replace_file(folder / "empty.csv", [](const fs::path& path) { write(path, ""); });
+    EXPECT_EQ(read(folder / "empty.csv"), "");
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"empty.csv", "new.csv"}));
+}
+
 TEST(ReplacingFile, ALinkStandsForTheFileItLeadsTo) {
     test::TempDir folder;
     fs::create_directory(folder / "real");
